The metal items in the alcoves do not read as solid metal. The copper key is in two pieces: a transparent gap separates its trefoil bow from the collar and shaft below. The collar and bit of both keys, and the lockpicks with their ring, are shaded with fixed normals, so the torch light ignores their shape.

The copper key should be joined up, and these parts should be lit according to their form, with the collar passing in front of the shaft. Apart from the closed gap, the outlines should stay as they are, and so should the gold bow's shading.

The metal pictures have two defects, and both make the objects look less solid than they should. The first is a hole in the copper key's outline, where the bow does not touch the shaft. The second is that several metal parts pass the same normal to Shine for every sample, so they come out as flat patches of one tone. I treat them together because both lie in the same tests inside Key and Lockpicks.

The gap follows directly from the numbers in Key. The shaft stops at ky = 0.075 and the collar stops just under 0.076. The copper lobes have radius 0.014, and the two lower ones are centred at (-0.013, 0.094) and (0.013, 0.094), because bow_y is 0.098. Their lowest points are therefore at 0.080. On the shaft's axis, where kx is 0, they only begin at about 0.089.

Take the copper sample at kx = 0, ky = 0.08 in the key's own frame. Its distance to either lower lobe centre is about 0.0191, which is more than 0.014, and the upper lobe is further away still. The shaft and collar tests fail because 0.08 is above their upper limits, and the bit needs kx > 0. So Key returns a clear sample there today, and the back of the alcove shows through the key.

The gold key does not have this problem. Its ring has an outer radius of 0.026, so the ring's lower edge is at 0.072, and a shaft that ends at 0.075 already runs into it. That is why I keep 0.075 as the starting value of shaft_top and raise it to 0.09 only in the trefoil branch. Moving the copper lobes down would also close the gap, but it would change the shape and height of the bow, whereas a longer shaft leaves the bow where it is.

The value 0.09 is enough across the whole shaft. At kx = 0 the lobes begin at about 0.0888, and at kx = 0.0065, the edge of the shaft at its normal thickness, they begin at about 0.0816. It also stays clear of the hole, which is centred at 0.100 with radius 0.007 and so reaches down to 0.093. The shaft is tested after the hole is punched, so a longer shaft would start to fill the hole. That would need Thick to push the hole's radius past 0.010, which takes a px above roughly 0.018. The rows probably stay below that, but the far row is worth a look.

The shading defect is easiest to see in Lockpicks. The ring always uses Cylinder_Normal(0.2), the picks always use Cylinder_Normal(0.3), and the tips always use Cylinder_Normal(-0.3). None of these arguments depends on x or y, so the left and right sides of a pick get the same light. In Key, the collar keeps the initial normal {0, 0, 1}, and the bit has just two normals, one for each side of ky = 0.015.

The gold bow already shows the right approach. It measures how far the sample is from the middle of the band and tilts the normal accordingly. I move that formula into Ring_Normal and call it for both the gold bow and the ring of picks. The gold bow passes the same middle radius and half-width as before, so its shading does not change. For the pick ring, a sample 0.0221 to the right of the centre, with w at 0.0042, gets k = 0.5 and a normal of about {0.5, 0, 0.87} instead of the fixed one.

Straight rods need the same treatment, and Segment_Distance already offers what it takes, since its optional along argument gives the nearest position on the segment. On_Rod uses it to find the offset from the rod's axis and divides that by w. The normal faces the eye on the axis and turns outwards at the edge, also around the rounded ends. I clamp the square root's argument at zero, as the bow's formula does, because a sample exactly on the edge could otherwise round to a slightly negative value.

The diamond tip is not a rod, so I give it four facets that meet at its centre, each with a unit normal. It is now tested before the shank of its pick. At normal thickness the shank has half-width 0.0042 against the diamond's 0.007, so with the present order the shank would cover most of the facets. Both use the same colour and the Metal part, so changing the order affects only which normal a sample gets.

The collar needs a similar change of order. It is now tested after the shaft, which means that it is only visible as two small stubs on either side, with the shaft running through in front. Testing it first makes it a bead that wraps around the shaft. Its normal comes from Sphere_Normal, with both arguments scaled by 0.7 as the trefoil's rounded lobes already do, so it curves both across and up the collar. The union of shaft and collar stays the same, so this does not alter the outline.

The bit is a flat plate, so a cylinder normal would be wrong for it. I let its face look straight at the eye and tilt only near its edges, which is what Bevel computes. The notch leaves two teeth, and each tooth gets its own upper and lower limit, while the part beside the shaft uses the full height from 0 to 0.03. For a sample at kx = 0.022, ky = 0.0055, the present normal is {0.2, -0.3, 0.9}. With a bevel of 0.003, both tilts are zero there and the normal faces the eye.

I keep the bit's outline by expressing the notch as a shorter right edge: 0.016 between the heights 0.011 and 0.019, and 0.028 elsewhere. This accepts exactly the samples that the notch condition accepts today. The bevel width goes through Thick, so it does not shrink to nothing in the distant rows. Since the shaft is at least as wide as the bevel and is tested first, the bevel at kx = 0 never shows.

One division needs a thought. Ring_Normal divides by the distance from the ring's centre, which is zero at the centre itself. The gold bow rejects that point because its inner radius is at least 0.011. The pick ring rejects it as long as w stays below its radius of 0.02, which holds until px reaches about 0.036. I do not expect a row to come near that scale, so I add no special case.

A test can work through Render_Alcove_Item, which the picture generator calls with an item, a row and an image. For item 5 in row 1, the opaque pixels should form one connected shape, and every pixel that is opaque today should stay opaque. For items 2 and 4, the set of opaque pixels should be identical before and after, with only colours differing. I would also look at each metal item in all three rows, since whether thin rods read well at a distance is a visual judgement.

@@ -20,7 +20,42 @@
 // A line at least one pixel wide.
 double Thick(double cells, double px) { return std::max(cells, 0.55 * px); }
 
-// Rotates the sample point into the key's own frame, then tests bow, shaft, collar and bit in
+// The normal of a round rod bent into a ring: (dx, dy) is the offset from the ring's centre, r the
+// radius of the rod's axis and w its half-thickness.
+Vec3 Ring_Normal(double dx, double dy, double r, double w) {
+  const double d = std::hypot(dx, dy);
+  const double k = (d - r) / w;
+  return {k * dx / d, k * dy / d, std::sqrt(std::max(0.0, 1 - k * k))};
+}
+
+// Whether the point is on a round rod of half-thickness w along the segment a-b. If so, n gets the
+// normal: towards the eye on the axis, tilting outwards to the edge.
+bool On_Rod(double x, double y, double ax, double ay, double bx, double by, double w, Vec3& n) {
+  double along = 0;
+  if (Segment_Distance(x, y, ax, ay, bx, by, &along) > w) return false;
+  const double u = (x - ax - along * (bx - ax)) / w;
+  const double v = (y - ay - along * (by - ay)) / w;
+  n = {u, v, std::sqrt(std::max(0.0, 1 - u * u - v * v))};
+  return true;
+}
+
+// The same for a diamond around (0, 0): |dx| + |dy| bounded gives a square turned 45 degrees, cut
+// into four facets that fall away from its centre.
+bool On_Diamond(double dx, double dy, double r, Vec3& n) {
+  if (std::abs(dx) + std::abs(dy) > r) return false;
+  n = {dx < 0 ? -0.5 : 0.5, dy < 0 ? -0.5 : 0.5, std::sqrt(0.5)};
+  return true;
+}
+
+// The tilt of a flat plate at v between its edges lo and hi: -1 at lo, +1 at hi, and 0 further
+// than the bevel's width from both.
+double Bevel(double v, double lo, double hi, double width) {
+  if (v < lo + width) return (v - lo) / width - 1;
+  if (v > hi - width) return 1 - (hi - v) / width;
+  return 0;
+}
+
+// Rotates the sample point into the key's own frame, then tests bow, collar, shaft and bit in
 // turn; each later test runs only while the point is still outside.
 Object_Sample Key(double x, double y, double px, bool gold) {
   // Leaning a little against the back of the alcove.
@@ -31,21 +66,21 @@
   const Colour tone = gold ? Colour{0.98, 0.76, 0.22} : Colour{0.86, 0.47, 0.26};
   const double shaft = Thick(0.0065, px);
   const double bow_y = 0.098;
+  double shaft_top = 0.075;
   bool in = false;
   Vec3 n{0, 0, 1};
   if (gold) {
     const double r = std::hypot(kx, ky - bow_y);
-    // The gold bow is a ring whose inner radius is held to at least 0.55 pixel by Thick; k runs
-    // from -1 at radius 0.011 to +1 at 0.026, so the normal faces the eye mid-ring and tilts
-    // across it like a rounded rod.
+    // The gold bow is a ring whose inner radius is held to at least 0.55 pixel by Thick; it is
+    // shaded as a round rod between the radii 0.011 and 0.026.
     if (r <= 0.026 && r >= Thick(0.011, px)) {
       in = true;
-      const double mid = (0.026 + 0.011) / 2, half = (0.026 - 0.011) / 2;
-      const double k = (r - mid) / half;
-      n = {k * kx / r, k * (ky - bow_y) / r, std::sqrt(std::max(0.0, 1 - k * k))};
+      n = Ring_Normal(kx, ky - bow_y, (0.026 + 0.011) / 2, (0.026 - 0.011) / 2);
     }
   } else {
-    // A trefoil bow: three lobes around a round hole.
+    // A trefoil bow: three lobes around a round hole. On the shaft's axis the lower lobes begin
+    // only at about 0.089, so the shaft runs on past the collar to join them.
+    shaft_top = 0.09;
     const double lobe = 0.014;
     // Lobes above, lower left and lower right of the bow centre; where they overlap, the later
     // lobe's normal wins.
@@ -58,18 +93,26 @@
     // The hole is punched after the lobes so it cuts through all of them.
     if (std::hypot(kx, ky - bow_y - 0.002) < Thick(0.007, px)) in = false;
   }
-  if (!in && std::abs(kx) <= shaft && ky >= 0.0 && ky <= 0.075) {
+  // The collar under the bow, a bead that passes in front of the shaft.
+  const double collar = shaft * 1.9;
+  if (!in && std::abs(kx) <= collar && ky > 0.066 && ky < 0.076) {
+    in = true;
+    n = Sphere_Normal(kx / collar * 0.7, (ky - 0.071) / 0.005 * 0.7);
+  }
+  if (!in && std::abs(kx) <= shaft && ky >= 0.0 && ky <= shaft_top) {
     in = true;
     n = Cylinder_Normal(kx / shaft);
   }
-  // The collar under the bow and the bit at the foot.
-  if (!in && std::abs(kx) <= shaft * 1.9 && ky > 0.066 && ky < 0.076) in = true;
-  // The bit stands to the right of the shaft's foot, with a notch cut between 0.011 and 0.019
-  // high.
-  if (!in && kx > 0 && kx <= 0.028 && ky >= 0.0 && ky <= 0.03) {
-    const bool notch = kx > 0.016 && ky > 0.011 && ky < 0.019;
-    in = !notch;
-    n = {0.2, ky > 0.015 ? 0.3 : -0.3, 0.9};
+  // The bit stands to the right of the shaft's foot, a plate with bevelled edges. A notch between
+  // 0.011 and 0.019 high cuts it back to 0.016 and leaves a tooth below and above.
+  const double right = ky > 0.011 && ky < 0.019 ? 0.016 : 0.028;
+  if (!in && kx > 0 && kx <= right && ky >= 0.0 && ky <= 0.03) {
+    in = true;
+    const bool tooth = kx > 0.016;
+    const double lo = tooth && ky > 0.015 ? 0.019 : 0.0;
+    const double hi = tooth && ky < 0.015 ? 0.011 : 0.03;
+    const double bevel = Thick(0.003, px);
+    n = Sphere_Normal(0.6 * Bevel(kx, 0.0, right, bevel), 0.6 * Bevel(ky, lo, hi, bevel));
   }
   if (!in) return {};
   return Paint(Shine(tone, n, 0.9, 16), Metal);
@@ -127,7 +170,7 @@
   const double w = Thick(0.0042, px);
   const double rx = -0.008, ry = 0.09, r = 0.02;
   if (std::abs(std::hypot(x - rx, y - ry) - r) <= w)
-    return Paint(Shine(Colour{0.7, 0.7, 0.74}, Cylinder_Normal(0.2), 0.8), Metal);
+    return Paint(Shine(Colour{0.7, 0.7, 0.74}, Ring_Normal(x - rx, y - ry, r, w), 0.8), Metal);
   struct Pick {
     double X0, Y0, X1, Y1;
   };
@@ -135,16 +178,15 @@
                         {rx + 0.012, ry - r + 0.003, 0.036, 0.006}};
   for (int i = 0; i < 3; ++i) {
     const Pick& p = picks[i];
-    if (Segment_Distance(x, y, p.X0, p.Y0, p.X1, p.Y1) <= w)
-      return Paint(Shine(Colour{0.74, 0.75, 0.8}, Cylinder_Normal(0.3), 0.8), Metal);
-    // Hooked, raked and diamond tips.
     const double tx = x - p.X1, ty = y - p.Y1;
-    bool tip = false;
-    if (i == 0) tip = Segment_Distance(tx, ty, 0, 0, 0.009, 0.003) <= w;
-    if (i == 1) tip = Segment_Distance(tx, ty, 0, 0.004, 0.008, 0.012) <= w;
-    // |tx| + |ty - 0.004| bounded gives a square turned 45 degrees, the diamond tip.
-    if (i == 2) tip = std::abs(tx) + std::abs(ty - 0.004) <= Thick(0.007, px);
-    if (tip) return Paint(Shine(Colour{0.74, 0.75, 0.8}, Cylinder_Normal(-0.3), 0.8), Metal);
+    Vec3 n{0, 0, 1};
+    // The diamond tip comes before its shank, which would hide most of the facets; the hooked and
+    // raked tips are rods like the shanks.
+    bool in = i == 2 && On_Diamond(tx, ty - 0.004, Thick(0.007, px), n);
+    if (!in) in = On_Rod(x, y, p.X0, p.Y0, p.X1, p.Y1, w, n);
+    if (!in && i == 0) in = On_Rod(tx, ty, 0, 0, 0.009, 0.003, w, n);
+    if (!in && i == 1) in = On_Rod(tx, ty, 0, 0.004, 0.008, 0.012, w, n);
+    if (in) return Paint(Shine(Colour{0.74, 0.75, 0.8}, n, 0.8), Metal);
   }
   return {};
 }
